When a save has to create missing parent folders, a power cut soon afterwards can still lose those folders and the saved file with them, although success was reported. Folders created by a save should be on disk before it succeeds, and a failure to get them there should be reported. Saving beneath a folder the user may write to but not read must keep working.

After the rename, writeFileAtomically opens the file's own folder and calls fsync on it, because the new name lives in that folder. The same argument applies one level up: a folder made by mkdir is an entry in its parent. makeFolders simply continues after a successful mkdir, so the parent is not synced there. Some file systems probably write the parent out along with the child, but POSIX does not promise it. A first save is the likely case, for example when KeyValueStore writes its file into a folder that does not exist yet.

I move the open, fsync and close sequence into a helper, syncFolder, which returns 0 or an errno value. The final step calls it and still reports its error against target. makeFolders calls it on the parent right after each successful mkdir. I prefer that to collecting the created folders and syncing them at the end: if a later step fails, the next attempt finds these folders already there, gets no successful mkdir for them, and would have no reason to sync their parents.

Take /a as an existing folder and a save to /a/b/c/state.json. Today mkdir creates /a/b and /a/b/c, and the final step syncs only /a/b/c. With the change, /a is synced after /a/b is made, /a/b after /a/b/c is made, and /a/b/c at the end as before. If the fsync of /a gives EIO, the caller now gets FileError{EIO, "/a/b"} before makeFolders goes any deeper. For a folder directly under the root, QFileInfo::absolutePath gives "/", so that case needs no special branch.

One errno value needs care. A parent with mode 0300 lets its owner create folders in it, but opening it with O_RDONLY gives EACCES. Such a save gets past mkdir today, so makeFolders tolerates EACCES from the parent sync and goes on without that guarantee. Other codes are returned. The final sync keeps its strict handling. A test cannot easily stage a power cut, but it can pin down that a save through several missing folders succeeds, and that one beneath a 0300 parent does too, skipping the latter when run as root.

@@ -31,6 +31,17 @@
     return ::stat(encoded(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Puts the entries of `folder` on disk. Returns 0, or the errno of the call that failed.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
 // mkdir -p: each missing folder from the top down. A file where a folder should be is ENOTDIR.
 std::optional<FileError> makeFolders(const QString& folder)
 {
@@ -40,8 +51,14 @@
     QString path;
     for (const QString& part : parts) {
         path += u'/' + part;
-        if (::mkdir(encoded(path).constData(), 0777) == 0)
+        if (::mkdir(encoded(path).constData(), 0777) == 0) {
+            // A new folder lives in its parent, which must reach the disk too. A parent that
+            // may be written but not read cannot be opened for that: EACCES is let pass.
+            const int synced = syncFolder(QFileInfo(path).absolutePath());
+            if (synced != 0 && synced != EACCES)
+                return FileError{synced, path};
             continue;
+        }
         const int code = errno;
         if (code != EEXIST)
             return FileError{code, path};
@@ -126,11 +143,7 @@
         return fail(errno);
     // The rename lives in the folder: until the folder is on disk, a power cut can bring the
     // old file back under the name.
-    const int folderFd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return FileError{errno, target};
-    const int synced = ::fsync(folderFd) == 0 ? 0 : errno;
-    ::close(folderFd);
+    const int synced = syncFolder(folder);
     if (synced != 0)
         return FileError{synced, target};
     return std::nullopt;
